The refusals from CheckRequest often give the wrong reason or too little of one. A missing Host header, a malformed one and a wrong port all get the sentence about naming no address. A read refused because no token is set is told about writes. A missing Authorization header reads the same as a wrong token, and a Content-Length that is not a number is called too large.

Please make the messages tell these cases apart, and state the expected port and the body limit, so that a client can correct its request. Statuses must stay as they are, and messages must not echo request text.

CheckRequest returns a Refusal with a status and a message, and the message is the only place where the cause of a refusal can be explained. Several of its branches cover more than one cause with a single sentence. For some of those causes the sentence is vague, and for others it is false. The decisions themselves are not in question, so I want to change what a refusal says and leave alone whether a request is refused and with which status.

The Host branch is the broadest. It fires when bHasHost is false or when HostAllowed returns false, and it always says that the header names no address of this inspector. HostAllowed itself returns false for a header that splitHost rejects, for a port that differs from policy.port, and for a name that it does not accept. With the policy port at 8080, "localhost:9090" gets the sentence about addresses today, although the name is fine and only the port is wrong. Under the new lines the message is "the port in the Host header is not 8080".

The message for a missing token has a similar fault. The branch is entered for a write, and also for any request when boundAddress is not loopback. If the token is empty, both get "this inspector has no token and takes no writes". Someone who sends a read to an inspector bound to 0.0.0.0 is therefore told about writes, which they did not ask for. I keep that sentence for writes, where it is right, and give reads one that says that the inspector listens off loopback without a token and so takes no requests.

The 401 answer merges a request without an Authorization header with one whose header fails BearerTokenMatches. The first usually means that the client was never configured, and the second that it holds the wrong value, so they deserve separate sentences. I do not go further and say whether the scheme, the length or the token bytes failed. BearerTokenMatches returns one bool, and a finer answer would only help someone who is guessing.

The last case is the size check. contentLengthWithin returns false for a number above the limit, but also for text that contains anything other than digits. A Content-Length of "12x" therefore gets 413 with "the body is larger than the limit", which is simply untrue. The new message for it is "the Content-Length is not a decimal number". With maxBodyBytes at 1024, a Content-Length of "2000" gets "the body is larger than the limit of 1024 bytes", so the client learns what would fit.

I considered answering 400 for the Content-Length that is not a number, since that status describes the fault better. However, it would change a result that clients may already branch on, and security_test.cc compares the status of CheckRequest row by row. The need here is a truthful explanation, so 413 stays for both causes and a comment records that this is intended.

For the Host header, I could turn the result of HostAllowed into an enumeration, but its bool signature is public and the tests call it directly. A private function, hostProblem, is the smaller step. It runs only after the refusal is decided and looks at the header in the same order as HostAllowed: presence, then splitHost, then the port. Whatever is left must be the name, and that case keeps the present sentence. Parsing the header a second time costs little, because it happens only on the refusal path.

The risk in a separate explanation is that it drifts away from the decision. The port comparison is the part that both need, so it moves into portAllowed, which HostAllowed and hostProblem share. An empty port is still accepted there, and the comparison is still made on text, so "08080" still fails against 8080. In the same way, isDigits takes over the digit loops in splitHost and contentLengthWithin, and CheckRequest uses it to choose between the two 413 messages. It returns false for empty text, which matches the explicit check for empty text that contentLengthWithin makes today.

Some inputs have more than one fault, and then the first check in order names the problem. "rebound.example:9090" against port 8080 is reported for its port, and once that is corrected the client learns about the name. A header such as "localhost:" or "localhost:80a" counts as malformed, because splitHost rejects it before any port is compared. A Content-Length of more than 19 digits is still treated as over the limit, even if it consists mostly of leading zeros. I leave that alone, since no sensible client writes a length in that form.

None of the messages repeats the Host, Authorization or Content-Length value. Those strings come from the client, and the message probably ends up in the response body, so quoting them would put foreign text into the inspector's own answers. The two values that I do insert, policy.port and policy.maxBodyBytes, are numbers from the policy. The comment at the top of the file should state this rule, because the next person to improve a message may be tempted to quote the input.

What a caller notices is limited to the message text. The statuses stay at 403, 401 and 413, and the order of the checks does not move. Anything that matches the old 401 text or the old text about the body limit would need adjusting. I know that request_handler.cc calls CheckRequest, and it still has to be checked that nothing there compares these sentences.

A test should pin down the status and message together for each cause. For the Host header that means no header, "localhost:", "localhost:9090" and a foreign name with the right port. For the token it means a read and a write with none set on a wildcard address, then a write with no Authorization header and one with a wrong token. For the body it means "12x" and a number one above maxBodyBytes on an otherwise acceptable write, both expecting 413.

@@ -1,9 +1,9 @@
 /*
  * Implements the inspector's request checks as pure functions over strings. CheckRequest applies
  * them in a fixed order: Host first, then the token, the write switch and the body rules, so the
- * first rule that fails decides the status. HostAllowed splits the Host header and compares its
- * parts with the policy. The address helpers use inet_pton, so only numeric addresses count as
- * loopback or wildcard.
+ * first rule that fails decides the status and the message. No message repeats text that the client
+ * sent. HostAllowed splits the Host header and compares its parts with the policy. The address
+ * helpers use inet_pton, so only numeric addresses count as loopback or wildcard.
  */
 #include "security.h"
 
@@ -31,6 +31,14 @@
   unsigned char buffer[16];
   return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// True for one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
 }
 
 // Splits "name", "name:port", "[v6]" or "[v6]:port". False for a malformed
@@ -58,22 +66,36 @@
   if (port.empty()) return host.back() != ':';
   // Only length and digits are checked here; HostAllowed compares the value with the bound port.
   if (port.size() > 5) return false;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return isDigits(port);
 }
 
 bool contentLengthWithin(const std::string& text, size_t limit) {
   // At most 19 digits keeps the sum below 10^19, so it cannot overflow uint64_t; any sign or space
   // fails.
-  if (text.empty() || text.size() > 19) return false;
+  if (!isDigits(text) || text.size() > 19) return false;
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value <= limit;
+}
+
+// A Host header may leave the port out. Ports compare as text, so "08080" does not match port 8080.
+bool portAllowed(const SecurityPolicy& policy, const std::string& port) {
+  return port.empty() || port == std::to_string(policy.port);
+}
+
+// Says why the Host check refused a request, looking at the header in the same order as
+// HostAllowed. Call it only after that check has failed.
+std::string hostProblem(const SecurityPolicy& policy,
+                        const RequestFacts& facts) {
+  if (!facts.bHasHost) return "the request has no Host header";
+  std::string name, port;
+  if (!splitHost(facts.host, name, port)) return "the Host header is malformed";
+  if (!portAllowed(policy, port)) {
+    return "the port in the Host header is not " + std::to_string(policy.port);
+  }
+  return "the Host header names no address of this inspector";
 }
 
 }  // namespace
@@ -105,8 +127,7 @@
 bool HostAllowed(const SecurityPolicy& policy, std::string_view host) {
   std::string name, port;
   if (!splitHost(host, name, port)) return false;
-  // Ports compare as text, so "08080" does not match port 8080.
-  if (!port.empty() && port != std::to_string(policy.port)) return false;
+  if (!portAllowed(policy, port)) return false;
   name = lowered(name);
   if (name == "localhost") return true;
   if (name == lowered(policy.boundAddress)) return true;
@@ -143,7 +164,7 @@
 
 Refusal CheckRequest(const SecurityPolicy& policy, const RequestFacts& facts) {
   if (!facts.bHasHost || !HostAllowed(policy, facts.host)) {
-    return {403, "the Host header names no address of this inspector"};
+    return {403, hostProblem(policy, facts)};
   }
   // Reads need the token only when the inspector listens off loopback; there, with no token set,
   // every request that passes the Host check is refused with 403.
@@ -151,11 +172,20 @@
       facts.bWrite || !IsLoopbackAddress(policy.boundAddress);
   if (bTokenNeeded) {
     if (policy.token.empty()) {
-      return {403, "this inspector has no token and takes no writes"};
-    }
-    if (!facts.bHasAuthorization ||
-        !BearerTokenMatches(facts.authorization, policy.token)) {
-      return {401, "a valid bearer token is needed"};
+      if (facts.bWrite) {
+        return {403, "this inspector has no token and takes no writes"};
+      }
+      return {403,
+              "this inspector listens off loopback and has no token, "
+              "so it takes no requests"};
+    }
+    if (!facts.bHasAuthorization) {
+      return {401,
+              "a bearer token is needed and no Authorization header was sent"};
+    }
+    if (!BearerTokenMatches(facts.authorization, policy.token)) {
+      return {401,
+              "the Authorization header does not hold the valid bearer token"};
     }
   }
   if (facts.bWrite && !policy.bAllowWrites) {
@@ -167,7 +197,12 @@
   // above.
   if (facts.bHasBody && !facts.contentLength.empty() &&
       !contentLengthWithin(facts.contentLength, policy.maxBodyBytes)) {
-    return {413, "the body is larger than the limit"};
+    // Both causes keep the status 413; only the message tells them apart.
+    if (!isDigits(facts.contentLength)) {
+      return {413, "the Content-Length is not a decimal number"};
+    }
+    return {413, "the body is larger than the limit of " +
+                     std::to_string(policy.maxBodyBytes) + " bytes"};
   }
   // By here bHasBody means a Content-Length was given, and a read may send only "0".
   if (facts.bHasBody && !facts.bWrite && facts.contentLength != "0") {
